When the desktop or documents folder cannot be worked out from the user's settings, the program quietly uses another folder. A mistyped entry in user-dirs.dirs, a file there that cannot be read, an entry naming a folder that is missing, a relative XDG_CONFIG_HOME or a home folder that cannot be found all pass in silence, so the user cannot tell why the wrong folder opens. Say on standard error what was rejected and why, with file and line for a bad entry, without repeating the same message. The folders chosen must stay as they are, and a missing user-dirs.dirs stays silent.

The code that finds the special folders is tolerant by design: whatever goes wrong, it ends up with some usable folder. That is right for a viewer, which should start even when the configuration is broken. The weakness is that every rejected setting collapses into the same empty string or the same default path, and the reason is lost at the moment it is known.

The clearest case is parseUserDirValue. It returns an empty string when the value does not start with a double quote, when the closing quote is missing, and when the path is empty or neither absolute nor under $HOME. userDir then sees only that found is empty and returns the fallback, exactly as it does when the file has no line for the key at all. A typing mistake and an absent entry therefore look identical from outside.

Opening the file has the same problem. If the ifstream cannot be opened, userDir returns the fallback whether the file is absent or merely forbidden to this user. An absent file is ordinary on a system without XDG folders and deserves no message. Any other failure means that the user has a file whose contents are being disregarded, so I report that one with the system's reason.

A read error is subtler. The loop over std::getline ends on a failed read just as it ends at the end of the file, so entries after the failure are silently lost. The stream does keep the difference, because a read error sets badbit, so in.bad() after the loop is enough to tell the two apart. I keep the entries read before the failure, since that is what happens today, and state the last line that was read completely.

Take HOME as /home/u, with XDG_CONFIG_HOME unset and line 9 of the file reading XDG_DESKTOP_DIR="Desktop". Today raw becomes Desktop, its first character is not a slash, the parser returns an empty string and userDir yields /home/u/Desktop without a word. With the new code the result is still /home/u/Desktop, but standard error says "/home/u/.config/user-dirs.dirs:9: XDG_DESKTOP_DIR is ignored, the path is neither absolute nor under $HOME: Desktop; the default is /home/u/Desktop".

The second example is a well-formed entry for a folder that is not there, such as XDG_DOCUMENTS_DIR="/mnt/work/docs" on line 12 while that drive is not mounted. The parser accepts it, and SpecialFolderPath then turns it into an empty string because FolderExists is false. The outcome stays the same, and the message becomes "/home/u/.config/user-dirs.dirs:12: XDG_DOCUMENTS_DIR names /mnt/work/docs, which cannot be used: No such file or directory". I do this check in userDir, because only there are the file, the line and the key still known.

To carry the reason out of the parser I give it a third parameter, problem, which it fills whenever it rejects a value. Throwing an exception would be out of proportion for a condition that the caller always recovers from, and printing inside the parser would lose the line number. The parser sits in the unnamed namespace, so its signature can change without touching the header. The opening test also becomes value.empty() instead of a size below 2, so that a lone quote is described as having no closing quote; it is still rejected.

Since a later line wins over an earlier one, I report only the entry that finally decides the result. problem is cleared before each matching line is parsed, so a bad line followed by a good one for the same key produces no message, as the good one is used. In the opposite order the bad line still discards the earlier value, which is the present behaviour, and now the message explains it. I do not want to change that precedence here, because the choice of folder is not what is being asked about.

Two steps outside the file parsing also hide a reason. configHome ignores a relative XDG_CONFIG_HOME in favour of ~/.config, which probably sends the user looking in the wrong file, so it now names the rejected value. An empty variable counts as unset and stays quiet. HomePath returns "/" when neither HOME nor the password entry gives a folder, and that last resort now comes with the user id and, if the lookup left an errno value, its text.

SpecialFolderPath takes an identifier that the settings may store as a number, so a value outside Desktop and Documents can probably reach it. The switch then matches nothing, path stays empty and the caller gets an empty string. userDir never returns an empty path, so an empty path after the switch can only mean an unknown identifier, and a short message with the number is safe at that point. The return value is unchanged.

I choose standard error because this code uses only the standard library and POSIX calls, and none of the functions has a way to hand a message back. Changing the return types would ripple into callers: the options form and the main window call DesktopPath and expect a plain string. The folders can also be asked for repeatedly, so warnOnce remembers each text in a set and writes it only the first time. A mutex guards the set in case lookups come from more than one thread.

errno needs some care. I set it to zero before opening the stream and before getpwuid, and copy it before any string is built for the message. The standard does not promise that ifstream sets errno, although on POSIX systems it normally reflects the failed call underneath, so systemMessage says "unknown error" for zero instead of claiming success. For an unusable folder I ask FileExists first; if that is false, errno comes from the stat call that has just failed.

One case stays deliberately quiet: if the file has no entry and the default folder does not exist, nothing is written. Many minimal systems have no Desktop folder, and the user has made no mistake there. The unreadable-file message also leaves out the default path, so that looking up both special folders yields one message for the file, not two nearly equal ones.

Tests should pin down the returned paths first: a relative entry, an unclosed quote and a missing named folder must give what they give today. Beyond that, a test can redirect the std::cerr buffer and check that a malformed entry reports its line number, that a second lookup writes nothing more, that a bad line followed by a good one is silent, and that an absent file is silent. Because messages are remembered for the whole process, each such test needs its own temporary folder so that its texts are new.

@@ -2,17 +2,44 @@
  * Builds and splits slash-separated paths, tests for folders and files with stat, and finds the
  * home, desktop and documents folders. The two special folders come from the XDG user-dirs.dirs
  * file under the config home, read line by line. A special folder that does not exist falls back
- * to the home folder.
+ * to the home folder. A setting that has to be ignored on the way is named, with the reason, in
+ * a line on standard error.
  */
 #include "FileNameFunctions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oxlume {
+
+namespace {
+
+// Writes the message as one line to standard error. The folders may be looked up many times, so
+// a text that was already written is not repeated.
+void warnOnce(const std::string &message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string systemMessage(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+} // namespace
 
 std::string StripTrailingSlashes(std::string_view path)
 {
@@ -71,9 +98,18 @@
 {
     if (const char *home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    errno = 0;
+    const passwd *pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
-    // Reached only when neither HOME nor the password entry gives a non-empty folder.
+    // Reached only when neither HOME nor the password entry gives a non-empty folder. Without an
+    // entry, errno may say why the lookup failed.
+    const int error = pw ? 0 : errno;
+    std::string message = "No home folder in HOME or in the password entry of user id ";
+    message += std::to_string(::getuid());
+    if (error != 0)
+        message += " (" + systemMessage(error) + ')';
+    warnOnce(message + "; using /");
     return "/";
 }
 
@@ -82,17 +118,24 @@
 std::string configHome()
 {
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    if (const char *dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/')
-        return dir;
+    if (const char *dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir) {
+        if (*dir == '/')
+            return dir;
+        warnOnce(std::string("XDG_CONFIG_HOME is ignored, not an absolute path: ") + dir);
+    }
     return JoinPath(HomePath(), ".config");
 }
 
 // The value of one line of user-dirs.dirs: a double-quoted "$HOME/..." or absolute path,
-// with backslash escapes. Anything else is not a valid entry and gives "".
-std::string parseUserDirValue(std::string_view value, const std::string &home)
-{
-    if (value.size() < 2 || value.front() != '"')
-        return {};
+// with backslash escapes. Anything else is not a valid entry and gives "", with the reason
+// in problem.
+std::string parseUserDirValue(std::string_view value, const std::string &home,
+                              std::string &problem)
+{
+    if (value.empty() || value.front() != '"') {
+        problem = "the value does not start with a double quote";
+        return {};
+    }
     value.remove_prefix(1);
     std::string raw;
     bool closed = false;
@@ -109,29 +152,50 @@
             raw += c;
         }
     }
-    if (!closed)
-        return {};
+    if (!closed) {
+        problem = "the value has no closing quote";
+        return {};
+    }
     constexpr std::string_view kHome = "$HOME";
     // "$HOME" must be followed by a slash or the end: "$HOME/Desktop" gives home + "/Desktop",
     // while "$HOMEX" falls through and, not starting with '/', gives "".
     if (raw.compare(0, kHome.size(), kHome) == 0 &&
         (raw.size() == kHome.size() || raw[kHome.size()] == '/'))
         return home + raw.substr(kHome.size());
-    return raw.size() > 0 && raw.front() == '/' ? raw : std::string();
+    if (raw.empty()) {
+        problem = "the path is empty";
+        return {};
+    }
+    if (raw.front() != '/') {
+        problem = "the path is neither absolute nor under $HOME: " + raw;
+        return {};
+    }
+    return raw;
 }
 
 // The folder that user-dirs.dirs names for key; without a valid entry (no file, no line, a
 // line that is not a quoted absolute or $HOME path) the XDG default $HOME/<defaultName>.
+// A missing file or line is normal; anything else that is wrong is reported.
 std::string userDir(std::string_view key, std::string_view defaultName)
 {
     const std::string home = HomePath();
     const std::string fallback = JoinPath(home, defaultName);
-    std::ifstream in(JoinPath(configHome(), "user-dirs.dirs"));
-    if (!in)
+    const std::string file = JoinPath(configHome(), "user-dirs.dirs");
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            warnOnce(file + " cannot be opened: " + systemMessage(error));
         return fallback;
+    }
     std::string found;
+    std::string problem;
+    std::size_t entryLine = 0;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string_view view(line);
         while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
             view.remove_prefix(1);
@@ -142,10 +206,27 @@
         if (view.size() <= key.size() || view.substr(0, key.size()) != key ||
             view[key.size()] != '=')
             continue;
-        // A later line wins, as it would when the file is sourced by a shell.
-        found = parseUserDirValue(view.substr(key.size() + 1), home);
-    }
-    return found.empty() ? fallback : found;
+        // A later line wins, as it would when the file is sourced by a shell, so the problem of
+        // an earlier one no longer matters.
+        problem.clear();
+        found = parseUserDirValue(view.substr(key.size() + 1), home, problem);
+        entryLine = lineNumber;
+    }
+    // A read error ends the loop just as the end of the file does; the entries read so far stand.
+    if (const int error = errno; in.bad())
+        warnOnce(file + " cannot be read past line " + std::to_string(lineNumber) + ": " +
+                 systemMessage(error));
+    const std::string entry = file + ':' + std::to_string(entryLine) + ": " + std::string(key);
+    if (!problem.empty())
+        warnOnce(entry + " is ignored, " + problem + "; the default is " + fallback);
+    if (found.empty())
+        return fallback;
+    if (!FolderExists(found)) {
+        // When FileExists fails too, errno is the one its stat call has just set.
+        const std::string reason = FileExists(found) ? "it is not a folder" : systemMessage(errno);
+        warnOnce(entry + " names " + found + ", which cannot be used: " + reason);
+    }
+    return found;
 }
 
 } // namespace
@@ -157,6 +238,9 @@
     case SpecialFolder::Desktop: path = userDir("XDG_DESKTOP_DIR", "Desktop"); break;
     case SpecialFolder::Documents: path = userDir("XDG_DOCUMENTS_DIR", "Documents"); break;
     }
+    // userDir never gives "", so an empty path means that no case matched the identifier.
+    if (path.empty())
+        warnOnce("Unknown special folder identifier " + std::to_string(static_cast<int>(folder)));
     // A folder that does not exist, fallback included, gives "", which DesktopPath and
     // DocumentsPath turn into the home folder.
     return FolderExists(path) ? path : std::string();
